The add dialog keeps what was typed on each tab, but Save stores only the tab shown. Someone who fills in a subscription, switches to the node tab and saves there loses the subscription without any hint. Please mark a tab in the tab bar when it isn't the one shown and holds a node's name, address, port or account, a subscription's name or address, or a chain's name or hops. The mark should say in words, in both languages, that Save leaves this out. It should go when the tab is shown again. What Save stores must not change.

The dialog has three tabs over form data that lives as long as the dialog. Each tab therefore keeps its input when the user moves to another one. The editor's save callback, however, runs the checks of the shown tab only and leaves that one result in the coroutine. Input on the two other tabs goes away with the dialog.

The cause is not in the saving. An AddDialogResult is a variant that holds one node, one subscription or one chain, so a save can only ever hand back one of them. What is missing is a sign before the user presses Save. The only thing that happens on a tab change today is the lambda connected to currentChanged, and it calls sizeToShownTab and nothing more.

I considered refusing the first save while another tab holds input. That would change what a valid save does for callers, who get a result as soon as the shown tab passes its checks. It would also be a nuisance for someone who deliberately abandoned the other tab. A snack bar after the save would come too late, because the input is gone by then. A mark in the tab bar shows up while the user can still act on it.

The tab change is also the right moment to compute the marks. A user can only type into the shown tab, and the shown tab is never marked, so a hidden tab's state cannot change through typing while it stays hidden. Comparing once per currentChanged is therefore enough, and I need no textChanged connections to the individual fields.

To decide whether a tab holds input, I compare its texts with the texts it had when the dialog was built. Testing for empty strings would be simpler, but it assumes that no form starts with a default, such as a preset port. I take the starting texts as `blank` after all three pages exist and before the connect. Whatever the forms put in by themselves is then part of the baseline and never counts as typed.

For the node tab I collect the name, address and port, and then the account texts of every protocol: the uuid for VMess and VLESS, the passwords, the Socks account name and Hysteria2's salamander password. I read all protocols, not just the chosen one, because OutboundForm has a separate part for each and keeps what was typed there. A uuid typed under VMess is still there after the user picks Trojan, and it would be lost just the same.

I leave out the dropdown choices, the switches, the tuning numbers and the stream section. OutboundForm hands out the stream only as a ProtocolForm that it merely forward-declares, so reading its texts would tie this dialog to more of the form's internals. In practice those values belong to a node that also has an address or a credential, and any such text already marks the tab. A changed cipher alone is hardly work the user would miss.

For the chain tab the list holds the chain's name followed by one entry per hop. A new hop may have no name yet, but it still adds an entry, so the list differs by length. If the editor starts with no name and no hops, `blank` is a list with one empty string, and inserting one unnamed hop gives two empty strings. Those lists are unequal, so the tab is marked. Removing the hop makes them equal again.

Take a dialog opened on the subscription tab, index 1, where the user types "Home" as the name and switches to the node tab, index 0. Under the present lines the tab change only resizes, and the bar looks as it did before. Under the new lines entry 1 is {"Home", ""} against a baseline of {"", ""}, and 1 is not the current index, so tab 1 gets the dot. When the user goes back, 1 is the current index, and its icon and tooltip are cleared.

A second example is a user who types a link and then deletes it before switching. Qt compares a null and an empty QString as equal, so the list matches the baseline again and no mark appears. A field with only a space in it does count, since the text differs from the baseline. I accept that, because deciding what is a valid entry is the job of the forms' own checks.

The mark is a dot in the palette's highlight colour, drawn at the widget's device pixel ratio so that it stays sharp on a dense screen. I set the tab widget's icon size to the same 8 pixels, otherwise the style would reserve room for its usual icon size. No tab has an icon today, so this affects only the dots. The colour is read when the mark is set, so a theme change while the dialog is open reaches the dot at the next tab change.

A dot alone means nothing to a screen reader and little to a first-time user. Each marked tab therefore also gets a tooltip and an accessible name that combines the tab's title with the same sentence. I leave the visible tab text alone, so that anything that finds a tab by its title still does. The sentence is written in place as a Chinese and English pair, as the tab titles are. The lambda runs long after the constructor returns, so it captures its own copy of `texts` instead of relying on the reference.

Everything new fits in free functions in an anonymous namespace, because they need only the forms, the tab widget and the texts. The class declaration stays as it is. The marks are set before sizeToShownTab runs, so the size is taken with the dots already in the bar. The direct call of sizeToShownTab at the end of the constructor needs no counterpart for the marks, since nothing has been typed at that point, and I say so in the comment there.

A test should type a subscription name, switch to the node tab and expect a non-null icon and a tooltip on the subscription tab, with none on the other two. Switching back should clear both. A freshly built dialog should show no marks on any initial tab, which also guards the baseline against defaults in the forms. For the chain, inserting an unnamed hop and switching away should mark the tab. Saving the node while the subscription tab is marked should still give the node, as it does today.

@@ -4,6 +4,7 @@
  * suspends until that closes. Meanwhile the editor's save callback runs the shown tab's checks and
  * leaves the result in the suspended coroutine, which returns it afterwards. The content also
  * reports a height that follows the shown tab, so that a short form doesn't get a tall one's room.
+ * Only the shown tab is saved, so a hidden one that holds input is marked in the tab bar.
  */
 #include "AddDialog.h"
 
@@ -18,11 +19,91 @@
 #include "ShowEditor.h"
 #include "SnackBarQueue.h"
 
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace nodes {
+
+namespace {
+
+constexpr int kDotSize = 8;
+
+// The texts a user fills in on each tab, in AddDialogTab's order.
+using TabTexts = std::array<QStringList, kChainTab + 1>;
+
+// Name, address and port, then the account of every protocol: the form keeps what was typed for
+// one protocol after another is chosen. Choices and tuning values don't count as input.
+QStringList nodeTexts(OutboundForm& form) {
+    return QStringList{
+        form.name(),
+        form.address(),
+        form.port(),
+        form.vmess().uuid(),
+        form.trojan().password(),
+        form.vless().uuid(),
+        form.shadowsocks().password(),
+        form.socks().accountName(),
+        form.socks().password(),
+        form.hysteria2().password(),
+        form.hysteria2().salamanderPassword(),
+    };
+}
+
+// The chain's name, then each hop's. A hop without a name still adds an entry, so that inserting
+// one already makes a difference.
+QStringList chainTexts(ChainEditorModel& chain) {
+    QStringList texts{chain.name()};
+    for (qsizetype i = 0; i < chain.hopCount(); ++i) texts.append(chain.hopAt(i).name());
+    return texts;
+}
+
+TabTexts tabTexts(OutboundForm& node, const SubscriptionFormData& subscription, ChainEditorModel& chain) {
+    TabTexts texts;
+    texts[kNodeTab] = nodeTexts(node);
+    texts[kSubscriptionTab] = QStringList{subscription.name, subscription.link};
+    texts[kChainTab] = chainTexts(chain);
+    return texts;
+}
+
+QIcon dotIcon(const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap pixmap(QSize(kDotSize, kDotSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(widget.palette().color(QPalette::Highlight));
+    painter.drawEllipse(QRectF(0, 0, kDotSize, kDotSize));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Marks each hidden tab whose texts differ from `blank`, and clears the marks of the others. The
+// tab's own text stays; the words are in the tooltip and the name a screen reader gives.
+void markTabsLeftOut(QTabWidget& tabs, const TabTexts& blank, const TabTexts& now,
+                     const settings::AppLocalizations& texts) {
+    const QString note = texts.text(QStringLiteral("保存时不会包含此处填写的内容"),
+                                    QStringLiteral("Save leaves out what was typed here"));
+    for (int i = 0; i < tabs.count(); ++i) {
+        const auto tab = static_cast<std::size_t>(i);
+        const bool isLeftOut = i != tabs.currentIndex() && now.at(tab) != blank.at(tab);
+        tabs.setTabIcon(i, isLeftOut ? dotIcon(tabs) : QIcon());
+        tabs.setTabToolTip(i, isLeftOut ? note : QString());
+        tabs.tabBar()->setAccessibleTabName(
+            i, isLeftOut ? QStringLiteral("%1, %2").arg(tabs.tabText(i), note) : QString());
+    }
+}
+
+} // namespace
 
 // Constructor and destructor are defined here because the header only declares OutboundForm, and
 // the unique_ptr needs the full type to make and delete it.
@@ -39,6 +120,8 @@
     m_tabs = ui::makeChild<QTabWidget>(this);
     m_tabs->setObjectName(QStringLiteral("addDialogTabs"));
     m_tabs->setDocumentMode(true);
+    // The only icons are the dots of markTabsLeftOut.
+    m_tabs->setIconSize(QSize(kDotSize, kDotSize));
 
     auto nodeView = std::make_unique<OutboundFormView>(*node, texts);
     // addTab takes ownership of each page; the plain pointers kept are for validating and saving
@@ -52,7 +135,14 @@
     auto chainEditor = std::make_unique<ChainProxyEditor>(std::nullopt, std::move(sources), texts);
     m_chainEditor = chainEditor.get();
     m_tabs->addTab(chainEditor.release(), texts.text(QStringLiteral("链式代理"), QStringLiteral("Chain Proxy")));
-    connect(m_tabs, &QTabWidget::currentChanged, this, [this] { sizeToShownTab(); });
+    // What the tabs hold before the user types. Only the shown tab can be typed in, so comparing
+    // at each tab change is enough to keep the marks right.
+    const TabTexts blank = tabTexts(*node, subscription, m_chainEditor->chain());
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this, texts, blank] {
+        // Marked before sizing, so that the size is taken with the dots in the bar.
+        markTabsLeftOut(*m_tabs, blank, tabTexts(*node, subscription, m_chainEditor->chain()), texts);
+        sizeToShownTab();
+    });
     // The tabs must be added in AddDialogTab's order, since indexes are compared with it. An index
     // out of range is clamped: -1 gives the first tab, 7 the third.
     m_tabs->setCurrentIndex(qBound(0, initialTab, m_tabs->count() - 1));
@@ -61,7 +151,8 @@
     layout->addStretch(1);
     setLayout(layout.release());
     // Needed even after the connect above: selecting a tab that is already current emits no
-    // signal, so opening on the first tab would leave the policies unset.
+    // signal, so opening on the first tab would leave the policies unset. The marks need no such
+    // call, since nothing is typed yet.
     sizeToShownTab();
 }
 
